The fixed list of tag names that a `TagSet` stores as bits covers the SVG shapes, gradients and `filter`, but not the filter primitives such as `feBlend`, nor `animate`, `set`, `switch`, `textPath` and similar names. Those names end up in the set's overflow list, so each copy of a set that holds one allocates, although the set is meant to be small and cheap to copy. Please have the SVG filter, animation and other missing SVG element names stored as bits too. Which closing tags are written must not change, and a mistake in the longer list should fail the build.

`kKnownTags` is the list of names that a `TagSet` holds as bits. It already includes a fair amount of SVG: `ellipse`, `filter`, `foreignObject`, `marker`, `mask`, `rect`, `stop`, `symbol`, `text`, `tspan` and `use` all stand in it. However, it stops short of what goes inside a `filter`, and it has none of the animation elements. Between `embed` and `fieldset` there is not a single `fe` name, and `address` is followed directly by `area`, so `animate` is missing as well.

A missing name is not an error. `TagSet` keeps any name outside the list in a vector of string views, so answers are still correct. The cost is in copying: the vector allocates whenever it is not empty, and the set passed to an element's children starts as a copy of the parent's set. The DOM template code asks for such a set as it works down the tree, so a nested SVG filter probably pays for several of these allocations, while a nested `div` pays for none.

The remedy is to put the names in the list. I add 34 of them: the 25 filter primitives from `feBlend` to `feTurbulence`, the three `animate` names, and `metadata`, `mpath`, `set`, `switch`, `textPath` and `view`. A second table just for SVG would need its own lookup and its own bits. Making the overflow list cheaper to copy would mean changing the class itself, when the real gap is only that ordinary element names are missing here. Custom element names cannot be listed in advance, so the overflow list stays for them.

The hash table has to grow with the list. I count 138 names today, and the assertion requires `kKnownCount * 3 < kTagSlots`, which holds because 414 is less than 512. With 172 names the product is 516, so the build would stop at that assertion. I could relax the ratio, but the margin of free slots is what keeps probing short, so I double `kTagSlots` to 1024 instead. Each slot is an `int16_t`, so this costs one more kilobyte of constant data.

After that, the bits become the tighter limit. The assertion `kKnownCount <= 3 * 64` allows 192 names, and 172 leaves room for 20 more, whereas 1024 slots would allow 341. The comment about 170 names becomes false with the new size, so I rewrite it and say there that the bits run out first. I also give the bit assertion a message and a comment, because the next person to extend the list is likely to hit it, and both `Mask::words` and the bits in `TagSet` would then need a fourth word.

A hand-written list of this length also deserves a check on itself. If a name appeared twice, nothing would break visibly: the lookup would always reach the entry that was inserted first, and the second entry would occupy a bit and a slot that nothing uses. With only 20 bits left, that waste matters. The names are already in ascending order, so a single pass that compares each name with the one before it catches a repeat, and it also keeps the list easy to search by eye. Comparing every pair would find repeats too, but it does more work in the compiler and says nothing about the order.

The order is by bytes, and this matters for the camel-case SVG names. `P` is 0x50 and `a` is 0x61, so `textPath` belongs before `textarea`, which looks wrong to someone sorting alphabetically without regard to case. The comment above the list gives exactly that example. `metadata` falls between `meta` and `meter`, and `feMergeNode` comes directly after `feMerge`, because a prefix sorts before any longer name that starts with it.

Take `feBlend` as an example input. Today it is not in the list, so adding it to a set that holds only the 21 always-close elements appends a view to the vector, and `size()` gives 22. With the longer list it sets a bit, the vector stays empty, and `size()` still gives 22. `div` behaves the same in both cases, except that its bit moves to a higher position because the three `animate` names come before it. The positions are only used within a run, and the masks are computed from the same list, so the shift has no effect outside.

The closing rules themselves do not change. None of the new names is in the always-close, inline or block tables, and being known does not add a name to any of them. Names are still compared exactly, so `feblend` remains a different name from `feBlend` and still goes to the overflow list.

A test should pin down the equivalence rather than the storage, which is private. It can add `feBlend`, `animateMotion` and `textPath` to a set, each of them twice, and expect `contains` to be true for each and `size()` to have risen by three. It can also check that `feblend` is absent, and that `isInlineElement` and `isBlockElement` are false for the new names. The order of the list, the repeats and the two capacity limits need no runtime test, because the compiler checks them.

@@ -62,21 +62,40 @@
 
 namespace {
 
-/// The names a TagSet holds as bits.
+/// The names a TagSet holds as bits: common HTML elements and the SVG elements, those for filters
+/// and animation included. A name outside the list, such as that of a custom element, goes to the
+/// set's overflow list, and every copy of that set then allocates. The names are in byte order, so
+/// an uppercase letter sorts before every lowercase one (`textPath` before `textarea`).
 constexpr std::string_view kKnownTags[] = {
-    "a", "abbr", "acronym", "address", "area", "article", "aside", "audio", "b", "base", "bdi", "bdo", "big",
+    "a", "abbr", "acronym", "address", "animate", "animateMotion", "animateTransform", "area", "article", "aside",
+    "audio", "b", "base", "bdi", "bdo", "big",
     "blockquote", "body", "br", "button", "canvas", "caption", "circle", "cite", "clipPath", "code", "col",
     "colgroup", "data", "datalist", "dd", "defs", "del", "desc", "details", "dfn", "dialog", "div", "dl", "dt",
-    "ellipse", "em", "embed", "fieldset", "figcaption", "figure", "filter", "footer", "foreignObject", "form", "g",
+    "ellipse", "em", "embed", "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix",
+    "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB",
+    "feFuncG", "feFuncR", "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset",
+    "fePointLight", "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence", "fieldset", "figcaption",
+    "figure", "filter", "footer", "foreignObject", "form", "g",
     "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html", "i", "iframe", "image", "img",
     "input", "ins", "kbd", "label", "legend", "li", "line", "linearGradient", "link", "main", "map", "mark",
-    "marker", "mask", "menu", "meta", "meter", "nav", "noscript", "object", "ol", "optgroup", "option", "output",
+    "marker", "mask", "menu", "meta", "metadata", "meter", "mpath", "nav", "noscript", "object", "ol", "optgroup",
+    "option", "output",
     "p", "param", "path", "pattern", "picture", "polygon", "polyline", "pre", "progress", "q", "radialGradient",
-    "rect", "ruby", "s", "samp", "script", "section", "select", "slot", "small", "source", "span", "stop",
-    "strong", "style", "sub", "summary", "sup", "svg", "symbol", "table", "tbody", "td", "template", "text",
-    "textarea", "tfoot", "th", "thead", "time", "title", "tr", "track", "tspan", "tt", "u", "ul", "use", "var",
-    "video", "wbr"};
+    "rect", "ruby", "s", "samp", "script", "section", "select", "set", "slot", "small", "source", "span", "stop",
+    "strong", "style", "sub", "summary", "sup", "svg", "switch", "symbol", "table", "tbody", "td", "template",
+    "text", "textPath", "textarea", "tfoot", "th", "thead", "time", "title", "tr", "track", "tspan", "tt", "u",
+    "ul", "use", "var", "video", "view", "wbr"};
 constexpr size_t kKnownCount = std::size(kKnownTags);
+
+/// Whether each name of kKnownTags sorts after the one before it, which also rules out repeats.
+constexpr bool knownTagsAscend() {
+  for (size_t i = 1; i < kKnownCount; ++i)
+    if (kKnownTags[i - 1] >= kKnownTags[i]) return false;
+  return true;
+}
+// A repeated name would take a bit and a slot that no lookup reaches, since the probe stops at the
+// entry inserted first.
+static_assert(knownTagsAscend(), "kKnownTags must be in byte order and free of repeats");
 
 /// Open-addressed hash table over kKnownTags (FNV-1a, linear probing), built at compile time:
 /// every element asks for its tag's index, so a lookup is a hash and usually one compare.
@@ -91,9 +110,9 @@
   return h;
 }
 
-constexpr size_t kTagSlots = 512;
-// Keeps the table under a third full, which allows at most 170 names (170 * 3 = 510). The free
-// slots also end the probing loops.
+constexpr size_t kTagSlots = 1024;
+// Keeps the table under a third full, which allows at most 341 names (341 * 3 = 1023); the 192
+// bits of a TagSet run out before that. The free slots also end the probing loops.
 static_assert(kKnownCount * 3 < kTagSlots);
 
 struct TagTable {
@@ -152,7 +171,9 @@
 }
 static_assert(allKnown(kVoidElements) && allKnown(kAlwaysCloseElements) && allKnown(kInlineElements) &&
               allKnown(kBlockElements));
-static_assert(kKnownCount <= 3 * 64);
+// Every name takes one bit. Beyond 192 names, Mask::words and the bits of TagSet both need a
+// fourth word.
+static_assert(kKnownCount <= 3 * 64, "kKnownTags has more names than a TagSet has bits");
 
 constexpr Mask kAlwaysCloseMask = maskOf(kAlwaysCloseElements);
 constexpr Mask kInlineMask = maskOf(kInlineElements);
